The sketch placement tests check where a sketch lands in the model by reading one point of the rectangle, so a wrong position for another corner, or a loop that does not close, goes unnoticed. On a recorded plane and on a planar face, the sketch is also only shifted, never turned within that plane. The tests that read a point should verify the whole closed rectangle in model space. There should also be cases for a sketch turned a quarter turn on a recorded plane and on a planar face. Existing tolerances and checks must stay as strict as they are.

The sketch used here is a 2 by 1 rectangle with four corners, but the placement tests look at one point of it. Three of them read `segments()[1]->end()`, which is the corner (2,1), and compare its three coordinates. The test on the plane recorded by name reads even less: the z of the first segment's start. Apart from the number of segments, which the recorded-plane test counts, everything else about the drawn outline is taken on trust.

One corner says little about four lines. In the test that falls back to a fixed plane, (2,1) has to land at (7,2,1). If the last line ended at the wrong place, or the first one started off the origin, that check would still pass. The outline would then be open, and the solid features that use the sketch's profile would have nothing to work with.

There is a second gap, and it concerns the MAT values. On the recorded plane the expected corner is (3,2,0), and on the face it is (3,2,2). Both are the sketch coordinates (2,1) plus an offset. The plane found by name is used with the identity MAT. So wherever the plane or face exists before the sketch does, these tests only shift the rectangle and never turn it.

The fixed-plane test does turn the sketch, since its X runs along model Y and its Y along model Z. But that plane is created for the sketch, probably from the same axes, so sketch coordinates and plane coordinates probably coincide there. A handler that applied only MAT's origin to the points on an existing plane and dropped its axes could pass all of these tests. The turn matters most where the plane already has axes of its own.

I want one check that takes the recorded sketch and the four expected model positions, in the order (0,0), (2,0), (2,1), (0,1). It goes through the four segments and compares each start with its corner and each end with the next corner, wrapping round at the last one. I call it `expectRectangle` and put it in the fixture next to the other sketch helpers.

I considered passing the MAT text and computing the expected corners from it. That would repeat the handler's arithmetic inside the test, and a misreading of MAT's rows could then sit in both places and cancel out. Literal corners are short, a reader can verify them by hand, and they do not depend on any transformation code. Repeating twelve `EXPECT_NEAR` lines in each test is the other option, and it buries the point of the test.

Comparing positions pins the corners, but I also want the sketch to count as a closed outline. `Sketch::profileProblem()` returns an empty text when the sketch gives a profile and the reason when it does not, so the helper asserts that it is empty and prints the reason otherwise. I also check that each segment is a line before using its ends, because an arc through the same two corners would satisfy the positions.

The tolerances need care. The recorded-plane test compares within 1e-12, while the fixed-plane and face tests use 1e-9. If the helper had one fixed tolerance of 1e-9, it would loosen the first test. I therefore make the tolerance a parameter with 1e-9 as the default, and the recorded-plane test passes 1e-12. In the named-plane test I keep the existing z comparison at 1e-12 and add the rectangle check beside it.

The recorded-plane test also asserts that there are exactly four segments. That assertion moves into the helper, so the tests that index `segments()[1]` without a size check gain it too. There is one small difference: a fatal assertion inside a helper returns from the helper only, so the test goes on to its journal checks. That is harmless, because those checks do not index the segments, and the test still fails.

With the shifted placement at origin (1,1,0), the present lines look at (3,2,0) alone. The new check expects (1,1,0), (3,1,0), (3,2,0) and (1,2,0). For the fixed plane at x = 7 the corners are (7,0,0), (7,2,0), (7,2,1) and (7,0,1). The plane recorded at z = 5 should show the plain rectangle lifted to that height, because the identity MAT supplies x and y, and the plane supplies z.

The turned case on the recorded plane uses a sketch X of (0,1,0), a sketch Y of (-1,0,0) and an origin of (3,0,0). A sketch point (u,v) then lands at (3 - v, u, 0), so (2,1) belongs at (2,2,0). A handler that used only the origin would put it at (5,1,0), which the new case catches. The normal is still +Z and the origin still lies in z = 0. `findPlaneByGeometry` compares just the normal and the origin, so the turn is no reason to create another plane, and the test asserts `Front Plane` and an unchanged number of plane records.

The face case uses the same turn with the origin at (3,1,2) on a block of 5 by 4 by 2. The rectangle covers x from 2 to 3 and y from 1 to 3, which is well inside the top face, so no corner touches an edge and the case does not depend on how boundaries are treated. The expected corners are (3,1,2), (3,3,2), (2,3,2) and (2,1,2). The placement must still be the face, with no plane recorded.

When a check fails, the message has to say which point is wrong. The helper puts the segment's name in a trace and labels each comparison as start or end, so a failure identifies the line and the side. Without that, a report from a shared helper would show two numbers and a line number that every caller has in common.

The comment above the rectangle says that the tests read segment 1's end, and that stops being true, so it has to describe the check of all four corners instead. Nothing outside the tests changes. The assumption I rely on is that the handler draws the lines in the order of the LOOP and in their given direction. The existing reads of segment 1's end and segment 0's start already depend on that for two of the four lines, and I expect it to hold for the others, which are written the same way.

@@ -23,8 +23,8 @@
 namespace {
 
 // Four lines forming a closed 2 by 1 rectangle in sketch coordinates, corners (0,0), (2,0), (2,1),
-// (0,1). The tests read segment 1's end, (2,1), to check how MAT carries the sketch into the
-// model.
+// (0,1). The tests give the model positions of these corners, in this order, to expectRectangle to
+// check how MAT carries the sketch into the model.
 const std::string rectangle = "(LOOP (LINE (POINT 0 0) (POINT 2 0)) (LINE (POINT 2 0) (POINT 2 1))"
                               " (LINE (POINT 2 1) (POINT 0 1)) (LINE (POINT 0 1) (POINT 0 0)))";
 
@@ -95,6 +95,35 @@
     }
     std::size_t planeRecords() const { return part->getPlaneRecords().size(); }
 
+    // Compares one end of a segment, named by `which`, with its expected model position.
+    static void expectPosition(const char* which, const swsim::Vec3& actual,
+                               const swsim::Vec3& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << which;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << which;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << which;
+    }
+    // Checks that the sketch holds the four lines of `rectangle` as a closed profile. `corners`
+    // are the model positions of the sketch points (0,0), (2,0), (2,1) and (0,1), in that order:
+    // each line runs from its corner to the next one, the last line back to the first corner.
+    static void expectRectangle(const swsim::SketchPtr& sketch,
+                                const std::vector<swsim::Vec3>& corners,
+                                double tolerance = 1e-9) {
+        ASSERT_TRUE(sketch);
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_EQ(sketch->segments().size(), 4u);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const swsim::SketchSegmentPtr& segment = sketch->segments()[i];
+            SCOPED_TRACE(segment->name());
+            ASSERT_EQ(segment->kind(), swsim::SegmentKind::Line);
+            ASSERT_TRUE(segment->start());
+            ASSERT_TRUE(segment->end());
+            expectPosition("start", segment->start()->modelPosition(), corners[i], tolerance);
+            expectPosition("end", segment->end()->modelPosition(),
+                           corners[(i + 1) % corners.size()], tolerance);
+        }
+        EXPECT_TRUE(sketch->profileProblem().empty()) << sketch->profileProblem();
+    }
+
     partFixtureC f;
     metaObjectC partNode;
     std::unique_ptr<swPartC> part;
@@ -112,11 +141,7 @@
     EXPECT_EQ(placementName(sketch), "Front Plane");
     EXPECT_EQ(planeRecords(), planes);
     EXPECT_FALSE(f.model().activeSketch()) << "the sketch is closed";
-    ASSERT_EQ(sketch->segments().size(), 4u);
-    const swsim::Vec3 corner = sketch->segments()[1]->end()->modelPosition();
-    EXPECT_NEAR(corner.x, 3, 1e-12);
-    EXPECT_NEAR(corner.y, 2, 1e-12);
-    EXPECT_NEAR(corner.z, 0, 1e-12);
+    expectRectangle(sketch, {{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, 1e-12);
     // Selecting the plane is the handler's only SelectByName call, made by name with zero
     // coordinates.
     const auto select = f.kit().journal().calls("IModelDoc2::SelectByName");
@@ -142,6 +167,22 @@
     // The identity MAT would put the sketch at z = 0. A start at z = 5 shows the named plane was
     // used.
     EXPECT_NEAR(sketch->segments()[0]->start()->modelPosition().z, 5, 1e-12);
+    // MAT still decides where the rectangle lies within the named plane.
+    expectRectangle(sketch, {{0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}});
+}
+
+// MAT turns the sketch a quarter turn about Z: sketch X runs along model Y, sketch Y against model
+// X. The normal and the plane are those of Front Plane, so the sketch is still placed there, and
+// the turn has to show in the lines drawn on it.
+TEST_F(SketchHandlerTest, TurnedSketchOnARecordedPlane) {
+    const std::size_t planes = planeRecords();
+    run(sketchNode("(PLANE \"XY\")", "0 1 0 0 -1 0 0 0 0 0 1 0 3 0 0 1"));
+    EXPECT_EQ(planeRecords(), planes);
+    const swsim::SketchPtr sketch = recordedSketch("S1");
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(placementName(sketch), "Front Plane");
+    // With the origin (3,0,0), the sketch point (u,v) lands at (3 - v, u, 0).
+    expectRectangle(sketch, {{3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 0, 0}});
 }
 
 // With no plane named "NOWHERE", exactly one fixed plane is added and recorded under the sketch's
@@ -156,11 +197,8 @@
     const swsim::SketchPtr sketch = recordedSketch("S1");
     ASSERT_TRUE(sketch);
     EXPECT_EQ(placementName(sketch), static_cast<const char*>(fixedName));
-    // Corner (2,1) through MAT is origin (7,0,0) + 2·(0,1,0) + 1·(0,0,1) = (7,2,1).
-    const swsim::Vec3 corner = sketch->segments()[1]->end()->modelPosition();
-    EXPECT_NEAR(corner.x, 7, 1e-9);
-    EXPECT_NEAR(corner.y, 2, 1e-9);
-    EXPECT_NEAR(corner.z, 1, 1e-9);
+    // The sketch point (u,v) through MAT is origin (7,0,0) + u·(0,1,0) + v·(0,0,1) = (7,u,v).
+    expectRectangle(sketch, {{7, 0, 0}, {7, 2, 0}, {7, 2, 1}, {7, 0, 1}});
 }
 
 TEST_F(SketchHandlerTest, PlaneThatCannotBeSelectedFallsBackToAFixedPlane) {
@@ -189,12 +227,25 @@
     ASSERT_TRUE(sketch);
     ASSERT_TRUE(sketch->placement());
     EXPECT_EQ(sketch->placement()->objectKind(), swsim::ObjectKind::Face);
-    const swsim::Vec3 corner = sketch->segments()[1]->end()->modelPosition();
-    EXPECT_NEAR(corner.x, 3, 1e-9);
-    EXPECT_NEAR(corner.y, 2, 1e-9);
-    EXPECT_NEAR(corner.z, 2, 1e-9);
+    expectRectangle(sketch, {{1, 1, 2}, {3, 1, 2}, {3, 2, 2}, {1, 2, 2}});
     // The face is selected with the single argument 0.
     EXPECT_EQ(f.kit().journal().calls("IEntity::Select").at(0).args, std::vector<std::string>{"0"});
+}
+
+// The same quarter turn as on the recorded plane, on the top face of a 5 × 4 × 2 block. The turned
+// rectangle lies well inside the face.
+TEST_F(SketchHandlerTest, TurnedSketchOnAPlanarFace) {
+    f.block(5, 4, 2);
+    f.kit().reset();
+    const std::size_t planes = planeRecords();
+    run(sketchNode("(FACE (POINT3D 1 1 2) (VEC3D 0 0 1))", "0 1 0 0 -1 0 0 0 0 0 1 0 3 1 2 1"));
+    EXPECT_EQ(planeRecords(), planes);
+    const swsim::SketchPtr sketch = recordedSketch("S1");
+    ASSERT_TRUE(sketch);
+    ASSERT_TRUE(sketch->placement());
+    EXPECT_EQ(sketch->placement()->objectKind(), swsim::ObjectKind::Face);
+    // With the origin (3,1,2), the sketch point (u,v) lands at (3 - v, 1 + u, 2).
+    expectRectangle(sketch, {{3, 1, 2}, {3, 3, 2}, {2, 3, 2}, {2, 1, 2}});
 }
 
 TEST_F(SketchHandlerTest, FaceNotFoundOrNotSelectedFallsBackToAFixedPlane) {
